The virtual board window repaints with whatever arrives. While a sender is running, the LEDs, the last bytes and the time of the last pattern change before anyone can read them, and a warning about stray bits vanishes with the next clean pattern.

The user should be able to hold the display from within the window and let it go again. While it is held, the LEDs and the values stay as they are, the title says so, and receiving and counting go on. On release the window shows the newest state, with the time at which the last pattern arrived. Unless it is held, the values and LEDs behave as today.

The four functions that take in data, `showBytes`, `showFrame`, `countCutFrame` and `showLineSettings`, all write straight into the widgets. `showBytes` replaces the text of `m_lastBytes` with every chunk, and `showFrame` sets every LED, the count, the time and the stray-bits warning with every frame. None of them has any notion of a user who is still reading the previous state.

With a single pattern sent by hand this is fine. With a sequence or live sending it is not, because each frame overwrites the one before it. The worst case is the stray-bits warning: `m_strayBits->setVisible(...)` hides it as soon as a frame without stray bits follows, so a sender that gets one frame in ten wrong produces only a flicker. That is the information for which somebody opens this window.

What is needed is a hold that concerns the display only. Reception must go on, because a hold that discards data would make the counts wrong. So I split each of the four functions into two steps: taking the data in, which always happens, and showing it, which may have to wait. `m_recentBytes`, `m_frames` and `m_cutFrames` belong to the first step and are updated at once, held or not.

For the second step I use a checkable button, `HoldButton`, with one function, `showOrKeep`. It receives the part of the window concerned and a function that displays it. If the button is not checked, the function runs immediately. If it is checked, the function is kept under its part, and a later one for the same part replaces it. When the button is released, the kept functions run and the store is emptied.

Keeping one entry per part, and not a queue, is deliberate. A queue would grow for as long as the hold lasts and would replay every frame on release, only to end at the same final state. With four parts there are at most four kept functions, however long the user reads. The price is that a frame that arrives and is superseded during the hold is counted but never displayed. That is acceptable, since the hold is for reading a state and not for recording.

The captured values matter. Each function has to carry what it shows as it was on arrival, so `showFrame` evaluates `QTime::currentTime()` before it hands anything over. If the clock were read inside the kept function, a pattern received at 10:00:01 and released at 10:00:30 would claim to have arrived at 10:00:30. The count, the decoded frame, the text of the line settings and their style are captured by value for the same reason, which also means that no reference to an argument outlives the call.

Take an example with seven frames received. `m_frameCount` reads "7", the user wants to read the picture, and two more frames arrive. Under the present lines the label goes to "8" and then to "9", and the LEDs change twice. Under the new lines, with the button checked, `m_frames` still becomes 8 and then 9, but the label keeps "7" and the LEDs keep the seventh pattern. On release the label goes directly to "9", with the ninth pattern and its own arrival time.

For the warning, take a frame whose sixth byte is 4. That is the high byte of column 3 with bit 2 set, so the decoding reports column 3 and the warning appears. If a frame of 24 zeros follows, `columnsWithStrayBits` is empty and the warning is hidden today. If the user presses the button between the two, the warning stays in view together with the LEDs of the faulty frame, and it disappears only on release.

The class declaration has no place for the button, and I want to leave the class interface alone. The window therefore finds the button by its object name, and a small helper casts it to `HoldButton`. The search asks for `QPushButton` because `HoldButton` has no meta-object of its own, and the name keeps it apart from the copy button. The cast is sound because only the constructor gives out this name. The lookup runs once per call, which is cheap compared with painting the result.

A held window looks exactly like a window whose sender has gone silent, so the state has to be recognisable. The pressed button shows it, and screen readers can probably read it from the checked state. I also put it into the title, which stays legible when the window is partly covered. I do not change the button's text with its state, because the layout uses `SetFixedSize` and a longer caption could resize the window, which is meant to keep the size it has at the start. The button does add one line of height, present from the beginning.

The order on release should be predictable. `QMap` iterates its keys in ascending order, so the parts are shown in the order in which `Part` lists them: bytes, frame, cut frames, line settings. The parts do not overlap in the widgets they touch, so the order has no effect on the final state. A part for which nothing arrived during the hold has no entry and stays untouched. `showKept` moves the store out before it runs anything, so the next hold starts empty.

For a window that nobody holds, the results are the same as now. Each function runs inside the same call, in the same order of assignments, and `showLineSettings` still compares the style sheet before setting it. The only additions are the lookup of the button and the construction of a `std::function`, which I consider negligible at 9600 baud. A caller that reads an LED through `led()` sees the held state while the button is checked, which is right, because the LEDs are what the window shows.

Tests should first pin down the hold itself: feed a frame, check the button found under `holdButton`, feed a different frame plus bytes, a cut frame and differing line settings, and expect the LEDs and all the value labels to be unchanged. After the button is unchecked, they should show the newest values, including a count that contains the frames received during the hold. A further case should let a frame with stray bits be followed by a clean one while held, and expect the warning to stay until release.

Two smaller checks are worthwhile as well. Checking and unchecking without any data in between must leave the values alone and bring the title back to "Virtuelle Platine", and the window's size must be the same before, during and after a hold. For the arrival time, a test can note the clock after the last frame, wait briefly, release, and expect the displayed time not to be later than the noted one.

@@ -14,16 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // As many values as a frame has.
 constexpr int RecentByteCount = BoardFrameLength;
+
+// The parts of the window that arriving data changes, each on its own.
+// Those kept during a hold are shown in this order.
+enum class Part { Bytes, Frame, CutFrames, Line };
+
+// A held window looks like one whose sender is silent, so the title tells
+// them apart.
+QString titleText(bool held)
+{
+    return held ? QStringLiteral("Virtuelle Platine (angehalten)")
+                : QStringLiteral("Virtuelle Platine");
+}
 
 // A value whose text may grow as bytes arrive, on one line, without ever
 // growing the window: its size is that of its text at the start, and a
@@ -96,12 +112,58 @@
     static_cast<FittedLabel *>(label)->setWholeText(text);
 }
 
+// The button that holds the display still for reading. While it is checked,
+// nothing new is shown, and of each part the newest state is kept; once it
+// is released, what was kept is shown.
+class HoldButton : public QPushButton
+{
+public:
+    explicit HoldButton(const QString &text)
+        : QPushButton(text)
+    {
+        setCheckable(true);
+        connect(this, &QPushButton::toggled, this, [this](bool held) {
+            if (!held)
+                showKept();
+        });
+    }
+
+    // Runs display at once, or on release while the display is held. A
+    // later one for the same part replaces the one kept. It may run long
+    // after the data came, so it holds all that it shows by value.
+    void showOrKeep(Part part, const std::function<void()> &display)
+    {
+        if (isChecked())
+            m_kept.insert(part, display);
+        else
+            display();
+    }
+
+private:
+    void showKept()
+    {
+        // Emptied first: the next hold starts with nothing kept.
+        const QMap<Part, std::function<void()>> kept = std::exchange(m_kept, {});
+        for (const std::function<void()> &display : kept)
+            display();
+    }
+
+    QMap<Part, std::function<void()>> m_kept;
+};
+
+// The hold button of the window, by the name its constructor gives it.
+HoldButton *holdButton(const QWidget *window)
+{
+    return static_cast<HoldButton *>(
+        window->findChild<QPushButton *>(QStringLiteral("holdButton")));
+}
+
 } // namespace
 
 VirtualBoardWindow::VirtualBoardWindow(const QString &linkPath, QWidget *parent)
     : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("Virtuelle Platine"));
+    setWindowTitle(titleText(false));
 
     m_link = new QLineEdit(linkPath);
     m_link->setReadOnly(true);
@@ -155,6 +217,15 @@
     figures->addRow(QStringLiteral("Letzte Bytes:"), m_lastBytes);
     figures->addRow(QStringLiteral("Leitung:"), m_lineSettings);
 
+    // Its text stays the same while held, so that holding moves nothing.
+    auto *hold = new HoldButton(QStringLiteral("Anzeige anhalten"));
+    // holdButton() finds it by this name.
+    hold->setObjectName(QStringLiteral("holdButton"));
+    hold->setToolTip(
+        QStringLiteral("Hält die Anzeige an; empfangen und gezählt wird weiterhin."));
+    connect(hold, &QPushButton::toggled, this,
+            [this](bool held) { setWindowTitle(titleText(held)); });
+
     auto *layout = new QVBoxLayout(this);
     // The size its content has at the start, whatever arrives later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,6 +233,7 @@
     layout->addLayout(board);
     layout->addLayout(figures);
     layout->addWidget(m_strayBits);
+    layout->addWidget(hold, 0, Qt::AlignRight);
 }
 
 BoardLed *VirtualBoardWindow::led(int column, int row) const
@@ -177,31 +249,43 @@
     QStringList values;
     for (char byte : std::as_const(m_recentBytes))
         values << QString::number(static_cast<unsigned char>(byte));
-    setWholeText(m_lastBytes, values.join(QLatin1Char(' ')));
+    const QString text = values.join(QLatin1Char(' '));
+    holdButton(this)->showOrKeep(Part::Bytes,
+                                 [this, text] { setWholeText(m_lastBytes, text); });
 }
 
 void VirtualBoardWindow::showFrame(const QByteArray &frame)
 {
     const DecodedFrame decoded = decodeBoardFrame(boardFrameOfBytes(frame));
-    for (int led = 1; led <= Leds::Count; ++led)
-        m_leds[static_cast<std::size_t>(led - 1)]->setChecked(
-            decoded.pattern[static_cast<std::size_t>(led - 1)]);
-    setWholeText(m_frameCount, QString::number(++m_frames));
-    setWholeText(m_lastFrameTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    setWholeText(m_strayBits, strayBitsWarning(decoded.columnsWithStrayBits));
-    m_strayBits->setVisible(!decoded.columnsWithStrayBits.isEmpty());
+    // Counted and timed as it arrives, not when a hold ends.
+    const QString count = QString::number(++m_frames);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    holdButton(this)->showOrKeep(Part::Frame, [this, decoded, count, time] {
+        for (int led = 1; led <= Leds::Count; ++led)
+            m_leds[static_cast<std::size_t>(led - 1)]->setChecked(
+                decoded.pattern[static_cast<std::size_t>(led - 1)]);
+        setWholeText(m_frameCount, count);
+        setWholeText(m_lastFrameTime, time);
+        setWholeText(m_strayBits, strayBitsWarning(decoded.columnsWithStrayBits));
+        m_strayBits->setVisible(!decoded.columnsWithStrayBits.isEmpty());
+    });
 }
 
 void VirtualBoardWindow::countCutFrame()
 {
-    setWholeText(m_cutFrameCount, QString::number(++m_cutFrames));
+    const QString count = QString::number(++m_cutFrames);
+    holdButton(this)->showOrKeep(Part::CutFrames,
+                                 [this, count] { setWholeText(m_cutFrameCount, count); });
 }
 
 void VirtualBoardWindow::showLineSettings(const LineSettings &settings)
 {
-    setWholeText(m_lineSettings, settings.text());
-    // Read with every chunk; a style sheet is set only when it changes.
+    const QString text = settings.text();
     const QString style = settings.matchTheBoard() ? QString() : QStringLiteral("color: #b00000");
-    if (m_lineSettings->styleSheet() != style)
-        m_lineSettings->setStyleSheet(style);
-}
+    holdButton(this)->showOrKeep(Part::Line, [this, text, style] {
+        setWholeText(m_lineSettings, text);
+        // Read with every chunk; a style sheet is set only when it changes.
+        if (m_lineSettings->styleSheet() != style)
+            m_lineSettings->setStyleSheet(style);
+    });
+}
